A zlib stream that is cut off inside a block can fail with an error that blames broken data or leaves both causes open. Running out of input should always be reported as data that ends early, and an undecodable literal code as broken data only, so users know whether a file is incomplete or damaged.

When the input runs out, bits returns false and keeps no record of why. In codes, a negative symbol from decodeSymbol therefore has two possible causes: the stream has ended, or the bits match no code. The error text there, "the compressed data is broken or ends early", admits as much. Other places that decode symbols probably have the same difficulty and name a bad code when the bytes have simply run out. run passes the failed block's result on unchanged, so the caller of zlibInflate gets the vague or wrong reason.

The one place that knows the cause for certain is the check of pos_ against bytes_.size() in BitReader. I want the reader to remember that a read failed there, and run to consult that before it returns a failed block. The alternative is a second negative return value from decodeSymbol, but then each call site has to tell the two values apart, and failed reads of extra bits need their own handling. Since all blocks share in_, a single test in run covers all three block kinds.

The flag must mean that a read wanted more bits than there were, not that the last byte has been fetched. A block may legitimately use the final bit, and a size limit or a bad code can be hit on the last byte, so those outcomes must keep their own result. Setting the flag only just before bits returns false gives that. Once run handles the early end, the literal message in codes can drop its second half.

Take the stream 0x78 0x9C 0x03. The last byte opens a final block of the fixed kind and leaves five zero bits, too few for any literal code. Today the error is "the compressed data is broken or ends early"; afterwards it is "the compressed data ends early". If a literal code matches nothing while input remains, the same ambiguous text becomes "the compressed data is broken". A test should pin down both texts, and also cut a dynamic block inside its code lengths. Whether a stream is accepted does not change, so the png_read_test.cpp checks that look at ok for limits 2 and 3 are unaffected.

@@ -28,6 +28,8 @@
         // input.
         while (have_ < count) {
             if (pos_ >= bytes_.size()) {
+                // Set only here, so using up the very last bit does not count as an early end.
+                ended_ = true;
                 return false;
             }
             // The new byte goes above the bits still waiting, as the oldest bits are the lowest
@@ -54,9 +56,13 @@
     // The byte position after the bits read so far, once aligned.
     std::size_t bytePosition() const { return pos_ - static_cast<std::size_t>(have_ / 8); }
 
+    // True once a read has asked for more bits than the stream holds.
+    bool ended() const { return ended_; }
+
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool ended_ = false;
     // Unread bits, the next one lowest; have_ tells how many there are.
     std::uint64_t buffer_ = 0;
     int have_ = 0;
@@ -175,6 +181,11 @@
                 block = dynamic();
             } else {
                 return fail("the compressed data holds a block of unknown kind");
+            }
+            // A block that runs out of input may see only a symbol it cannot decode and blame the
+            // code for it. The reader knows the true cause, so its answer goes first.
+            if (!block.ok && in_.ended()) {
+                return fail("the compressed data ends early");
             }
             if (!block.ok) {
                 return block;
@@ -335,7 +346,8 @@
         for (;;) {
             const int symbol = decodeSymbol(in_, lit);
             if (symbol < 0) {
-                return fail("the compressed data is broken or ends early");
+                // run replaces this text when the cause is the end of the stream.
+                return fail("the compressed data is broken");
             }
             if (symbol < 256) {
                 if (out_.size() >= max_) {
